A host file source remembers only the path and size it was given. If the file is written again with the same number of bytes before or while it is streamed, the new bytes are read without complaint and the patch mixes two states of the author's tree. When a file still has its recorded size but its modification time has moved since the source was made, opening the source or finishing the read should fail with a reason that can follow the file's name. Missing files and files whose length has changed should behave as they do today.

FileSource holds a path_ and a size_, and nothing else about the file. Its Open calls OpenForReading and wraps whatever is at that path now in a FileReader. The reader then passes on what fread gives and treats a short count without ferror as the normal end. The source is made at one moment and the file is opened at a later one, and nothing ties the two moments together except the size.

A change of length can be noticed, because Size() still gives the recorded number and whoever reads the bytes can count them. A rewrite of the same length leaves no such trace. This is an ordinary event for game data, where a table or a bitmap keeps its size when its values change. Zip entries are better off, since their CRC-32 is checked once the last byte has been read, while a plain file has no equivalent.

The cheapest extra fact to keep is the modification time. A hash would be firmer, but computing it when the source is made would mean reading the whole file once more, and these sources exist so that large files are only read when they are needed. std::filesystem gives the time through last_write_time, and its error_code overload fits code that reports failures by return value. I keep the path, the size and the time together in a small struct, RecordedFile, and both the source and its reader hold a copy, so the reader does not depend on the source staying alive.

Take a 9-byte file whose source is made when its modification time is 10:00:00, and suppose nine different bytes are written to it at 10:00:05. Today Open returns a reader, and a Read with a capacity of 64 sets *got to 9 and returns true. With the check, the size is still 9 but the times differ, so Open returns null and *error says "has been written again since it was first looked at". If the file is left alone, Open and Read give the same 9 bytes as before.

Now suppose the same file grows to 12 bytes. Today Open succeeds and Read gives 12 bytes while Size() says 9. I leave that result as it is: IsAsRecorded returns true as soon as the current size differs from the recorded one. The consumer probably compares the count with Size() and has its own wording for that failure, and a second message from here would get in first. It also keeps a source that was given a deliberately wrong size working as it does now.

Checking in Open alone would leave the time during which a large file is being read. The reader therefore counts what it has handed out and checks again once the count equals the recorded size. I tie this to the count and not to the short read, because a caller that stops after Size() bytes may never ask for the read that comes back short or empty. A caller that does ask for the final empty read triggers the check a second time, which costs two more file lookups and does no harm. An empty file is checked on its first Read.

Some lookups can fail, and none of those failures should become a new error. If the file is missing when the source is made, modified stays empty and there is nothing to compare later, so a source for a file that does not exist can still be built, and it fails in Open with the "cannot be read" reason. That is also why Open tries to open the file before it checks the time. If the file is deleted while it is being read, the size lookup fails, and the reader accepts the bytes it already got from its open handle.

The check has limits that I accept. Touching a file without altering its bytes is refused, because the time cannot tell the two cases apart, and running the tool again settles it. Two writes within the time resolution of the file system look like one. A write that comes before the source is made is not noticed either. Code that takes the path from HostFile() and reads by offset does not pass through this reader, so it gets no check here.

The callers need no change. HostFileSource still takes a path and a size, and the FileSource constructor records the time itself. Describe, HostFile and Size return the same values as before. The comments that say a source keeps just a path and a size, and that Read still returns true at the end, need new wording.

A test should not rely on the clock. It can write nine bytes, make the source, overwrite the file with nine others, move the time forward with last_write_time, and expect a null reader with a reason. A second case opens the reader first, moves the time, and expects the Read that delivers the ninth byte to return false. Two more cases should pin down that an untouched file reads fully and that a file of another length still opens.

@@ -1,6 +1,7 @@
 /*
  * Supplies the patch's bytes as sources that are opened when they are needed. A source keeps just
- * a path, or an archive path with one entry's details, and a size settled beforehand; Open makes a
+ * a path, or an archive path with one entry's details, a size settled beforehand and, for a host
+ * file, its modification time, so that a rewrite of the same length is noticed; Open makes a
  * reader that owns its own file handle or zip reader, so two readers of one source do not disturb
  * each other's position. A failure comes back as a null reader or a false Read, with the reason in
  * *error.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tools/patchpack/authoring/container_names.h"
 #include "tools/patchpack/authoring/host_files.h"
@@ -26,6 +29,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A host file as it stood when its source was made. `modified` is empty when the time could not be
+// had then (a missing file, say), and there is nothing to compare with later.
+struct RecordedFile {
+  fs::path path;
+  std::uint64_t size;
+  std::optional<fs::file_time_type> modified;
+};
+
+RecordedFile RecordFile(fs::path path, std::uint64_t size) {
+  std::error_code failure;
+  const fs::file_time_type modified = fs::last_write_time(path, failure);
+  RecordedFile recorded{std::move(path), size, std::nullopt};
+  if (!failure) recorded.modified = modified;
+  return recorded;
+}
+
+// False, with the reason in *error, when the file has its recorded size but another modification
+// time. Another size is no failure here: the reader of the bytes can tell it from Size().
+bool IsAsRecorded(const RecordedFile& recorded, std::string* error) {
+  if (!recorded.modified) return true;
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(recorded.path, failure);
+  if (failure || size != recorded.size) return true;
+  const fs::file_time_type modified = fs::last_write_time(recorded.path, failure);
+  if (failure || modified == *recorded.modified) return true;
+  *error = "has been written again since it was first looked at";
+  return false;
+}
+
 File OpenForReading(const fs::path& path, std::string* error) {
   File file(OpenHostFile(path, "rb"));
   if (!file) *error = std::string("cannot be read: ") + std::strerror(errno);
@@ -34,38 +66,45 @@
 
 class FileReader : public ByteReader {
  public:
-  explicit FileReader(File file) : file_(std::move(file)) {}
+  FileReader(File file, RecordedFile recorded)
+      : file_(std::move(file)), recorded_(std::move(recorded)) {}
   bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
             std::string* error) override {
     *got = std::fread(buffer, 1, capacity, file_.get());
     // A short count alone is the normal end of the file; ferror tells it from a failed read. At
-    // the end Read still returns true, with fewer bytes than asked for and finally 0.
+    // the end Read still returns true, with fewer bytes than asked for and finally 0, unless the
+    // check below fails.
     if (*got < capacity && std::ferror(file_.get())) {
       *error = std::string("cannot be read: ") + std::strerror(errno);
       return false;
     }
+    // The file may have been written again while it was read. The count decides when to look, since
+    // a caller may stop at the recorded size and never ask for the short read.
+    read_ += *got;
+    if (read_ == recorded_.size) return IsAsRecorded(recorded_, error);
     return true;
   }
 
  private:
   File file_;
+  RecordedFile recorded_;
+  std::uint64_t read_ = 0;
 };
 
 class FileSource : public ByteSource {
  public:
-  FileSource(fs::path path, std::uint64_t size) : path_(std::move(path)), size_(size) {}
-  std::uint64_t Size() const override { return size_; }
+  FileSource(fs::path path, std::uint64_t size) : recorded_(RecordFile(std::move(path), size)) {}
+  std::uint64_t Size() const override { return recorded_.size; }
   std::unique_ptr<ByteReader> Open(std::string* error) const override {
-    File file = OpenForReading(path_, error);
-    if (!file) return nullptr;
-    return std::make_unique<FileReader>(std::move(file));
+    File file = OpenForReading(recorded_.path, error);
+    if (!file || !IsAsRecorded(recorded_, error)) return nullptr;
+    return std::make_unique<FileReader>(std::move(file), recorded_);
   }
-  std::string Describe() const override { return HostName(path_); }
-  fs::path HostFile() const override { return path_; }
+  std::string Describe() const override { return HostName(recorded_.path); }
+  fs::path HostFile() const override { return recorded_.path; }
 
  private:
-  fs::path path_;
-  std::uint64_t size_;
+  RecordedFile recorded_;
 };
 
 class EntryReader : public ByteReader {
